The chamfer, large-arc and moved-text drawing test can pass without any dimension reaching the picture. It counts painted pixels on the whole sheet, and the bare lines, arc and circle already exceed the limit. The other picture check only looks for paint outside the regions, which missing paint cannot violate. The test should fail when either chamfer dimension, the large-arc dimension or the radius dimension leaves no visible drawing within its own region, and also when moving the radius text does not alter the picture. The existing checks and the sheet artefact should stay.

The test draws one sheet and judges the picture by two numbers from `paintedOutside`: `painted` must exceed 500 and `outside` must be 0. Its purpose is to show that the dimensions are drawn, but neither number says anything about a particular dimension. The picture could lack all of them and both expectations would still hold.

The first number is easy to check by hand. The view is 800 by 600 pixels at 4 pixels per millimetre, with the world origin in the middle. The large arc runs from x = 16 to x = 104, which covers columns 464 to 799 before the picture ends, so it paints at least 336 pixels. The circle has a radius of 60 pixels and spans about 120 columns with an upper and a lower point in each, so it gives roughly 240 more. The three straight lines of the corner add about 200.

The geometry alone therefore paints about 776 pixels, well above 500. If dimension drawing painted nothing, `painted` would still be about 776 and `outside` would still be 0, and the test would pass. The neighbouring check on `figPieces` does not help, because it inspects the cached figure and not what arrives on the surface.

Raising the limit of 500 is the obvious small remedy, but it is a poor one. A total cannot tell which dimension is missing, and a limit tight enough to notice one absent leader would depend on exact rasterisation and on the text font. I want a check that is tied to each dimension and that tolerates small differences in line drawing.

Another option is to give each dimension its own colour and count pixels of that colour. That relies on how colours pass from the entity attributes to the lines and the text of a dimension, which is a separate matter from whether anything is drawn. Comparing two pictures needs no such assumption: if adding a dimension changes pixels inside its region, the dimension is visible there.

Comparing only the bare geometry with the finished sheet is not enough either. Both chamfer dimensions sit at the same corner, so their regions may overlap, and paint from one could then stand in for the other. I therefore render after each dimension and compare with the picture just before it. For that to work, all the geometry has to be on the sheet first, so the arc and the circle move up beside the corner lines. The chamfer dimension's `ckMoveDimLine` ignores its index argument, so the different entity order should not affect it.

The helper `changedInside` turns a region into a device box with the same mapping that `paintedOutside` uses, cuts it to the picture and counts the pixels that differ. It needs no margin, because it asks for a minimum of change inside the region and not for the absence of paint outside it. I leave the question of stray paint to the existing check over all the regions, with its margin of 3.

The minimum has to be low enough to be safe and high enough to mean a line. For the first chamfer dimension, the foot of (-52, 62) on the line through (-70, 40) and (-60, 50) is (-50, 60), so the leader to (-47, 50) crosses 40 pixel rows. The radius line from (-40, -50) to (-29.393, -39.393) crosses about 42 rows, and one segment of the large-arc dimension, from (50, -20) to (50, -60), crosses 160. A limit of 20 stays clearly below the shortest of these and does not depend on how the digits are rasterised.

With a missing large-arc dimension as the example, the present code reports several hundred painted pixels, none outside, and passes. Under the new code the picture before and after `put(b)` is identical, `changedInside` returns 0, and the expectation of more than 20 fails with the name of that dimension in the message. When the dimension is drawn, the 160-row segment alone exceeds the limit.

The moved text deserves its own comparison. At present the test only requires `ckCmdChxDimTextPosAt` to return 1, so a command that reports success and leaves the drawing alone would go unnoticed. I check the radius dimension once before the command and once after it. The second comparison fetches the entity again through `ckGetEntAt(ri)`, because the command may replace the object, and it uses the region computed after the move. The new leader and the text at (-10, -25) should then account for the changed pixels.

`renderRoot` saves a PNG on every call, so I give every step the existing artefact name. The last step holds the whole sheet, which means that a passing run leaves the same artefact as today without extra files. That final picture also feeds `paintedOutside`, so no further render is needed. The cost is six renders in place of one, which is small for an 800 by 600 picture.

Both existing expectations on the finished sheet keep their limits, because they still catch an empty picture and paint in unexpected places. What the test newly pins down is that each of the four dimensions visibly changes the sheet within its own region, and that the text move does so as well. I use `EXPECT_GT` for these comparisons, so one missing dimension does not hide the result for the others.

@@ -8,8 +8,11 @@
 #include "db/text/dimb.h"
 #include "db/text/dimc.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -26,11 +29,24 @@
         base.ckGetCZlEnv()->m_dDimTxtOff = 1.0;
         base.ckSetWorkDB(1);
     }
+    // Pixels that differ between two pictures of the surface's size inside the region (its
+    // device box in the 4-pixels-per-millimetre view, cut to the picture).
+    static int changedInside(const QImage& before, const QImage& after, const CKDReg2D& reg) {
+        const QRect box(QPoint(int(std::floor(400 + 4 * reg.vmin.x)), int(std::floor(300 - 4 * reg.vmax.y))),
+                        QPoint(int(std::ceil(400 + 4 * reg.vmax.x)), int(std::ceil(300 - 4 * reg.vmin.y))));
+        const QRect part = box.intersected(after.rect());
+        int changed = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                changed += before.pixel(x, y) != after.pixel(x, y);
+        return changed;
+    }
 };
 
 // A chamfered corner with a chamfer dimension whose leader starts beyond the chamfer (an
 // extension line), one on a free text line, a large arc with its jogged radius, and a radius
-// dimension whose text was put on a leader to the right; every pixel lies in some region.
+// dimension whose text was put on a leader to the right; every pixel lies in some region, and
+// each dimension, as well as the move of the text, changes the picture inside its own region.
 TEST_F(DimCbDraw, SheetWithChamferLargeArcAndMovedText) {
     const _CZlEntAttr geo = drawdbtest::attr(3);
     std::vector<CZlEnt*> ents;
@@ -46,6 +62,23 @@
     put(drawdbtest::line({-90, 40}, {-70, 40}, geo));
     put(drawdbtest::line({-70, 40}, {-60, 50}, geo));
     put(drawdbtest::line({-60, 50}, {-60, 70}, geo));
+    // A large arc about (60, -200) of radius 220, and a circle.
+    put(drawdbtest::arc({60, -200}, 220, {60 + 220 * 0.2, -200 + 220 * 0.9798}, {60 - 220 * 0.2, -200 + 220 * 0.9798},
+                        geo));
+    put(drawdbtest::circle({-40, -50}, 15, geo));
+
+    // The geometry alone paints hundreds of pixels, so each dimension is compared with the
+    // sheet just before it. Every step is saved under one name: the whole sheet stays. The
+    // shortest dimension line crosses about 40 pixel rows; 20 changed pixels are a safe floor.
+    const QString sheet = "chamfer_large_arc_dimensions.png";
+    QImage picture = renderRoot(sheet);
+    auto expectShown = [&](CZlEnt* e, const char* what) {
+        CKDReg2D reg{0, 0, 0, 0};
+        e->ckCalReg2D(&reg, root());
+        const QImage next = renderRoot(sheet);
+        EXPECT_GT(changedInside(picture, next, reg), 20) << what << " does not show on the sheet";
+        picture = next;
+    };
     auto makeC = [&](const tagDVT2D& t, int lm) {
         auto* c = new CZlDimc();
         commonAttrs(*c, 14);
@@ -68,13 +101,13 @@
     tagDVT2D beyond{-52, 62};
     c1->ckMoveDimLine(root(), &beyond, 0);
     put(c1);
+    expectShown(c1, "chamfer dimension with extension line");
     CZlDimc* c2 = makeC({-85, 20}, 2);
     c2->m_dimc.leaderDir = {-1, 0};
     c2->ckChxEntPnt(root(), nullptr, 1, nullptr);
     put(c2);
-    // A large arc about (60, -200) of radius 220 with a jogged radius dimension.
-    put(drawdbtest::arc({60, -200}, 220, {60 + 220 * 0.2, -200 + 220 * 0.9798}, {60 - 220 * 0.2, -200 + 220 * 0.9798},
-                        geo));
+    expectShown(c2, "chamfer dimension on a free text line");
+    // The jogged radius dimension of the large arc.
     auto* b = new CZlDimb();
     commonAttrs(*b, 12);
     dimAttrs(b);
@@ -86,15 +119,17 @@
     b->m_dimb.pts[4] = {50, -60};
     b->ckChxEntPnt(root(), nullptr, 1, nullptr);
     put(b);
-    // A circle with a radius dimension; its text is then placed on a leader to the right.
-    put(drawdbtest::circle({-40, -50}, 15, geo));
+    expectShown(b, "large-arc dimension");
+    // The radius dimension of the circle; its text is then placed on a leader to the right.
     CZlDimr* r = makeDimr(root(), {-40, -50}, {-29.393, -39.393}, {-45, -52});
     dimAttrs(r);
     r->ckChxEntPnt(root(), nullptr, 1, nullptr);
     const int ri = add(r);
+    expectShown(root()->ckGetEntAt(ri), "radius dimension");
     tagDVT2D at{-10, -25};
     ASSERT_EQ(root()->ckCmdChxDimTextPosAt(ri, 3, 1, at, 1, 0), 1);
     ents.push_back(root()->ckGetEntAt(ri));
+    expectShown(root()->ckGetEntAt(ri), "moved text of the radius dimension");
 
     std::vector<CKDReg2D> regions;
     for (CZlEnt* e : ents) {
@@ -108,8 +143,8 @@
     EXPECT_EQ(figPieces(c1->m_pDrawFig.get()).size(), 3u) << "leader, mark and extension line";
     EXPECT_EQ(c2->m_dimAttr.m_byLeaderMode, 3);
 
-    const QImage image = renderRoot("chamfer_large_arc_dimensions.png");
-    const auto [painted, outside] = paintedOutside(image, regions, 3);
+    // The last step's picture is the whole sheet.
+    const auto [painted, outside] = paintedOutside(picture, regions, 3);
     EXPECT_GT(painted, 500);
     EXPECT_EQ(outside, 0);
 }
